Every row of kTspTables spells out both the legacy table and its copy in the product database, although all the copies are named after their legacy tables in the same way. The build only checks that there are ten rows. A row that pairs VXTN with the copy of VXDN still compiles, and so does one that repeats a table in place of another. Such a slip would only surface while a server is being upgraded. We want mismatched pairs to be impossible to write, and a repeated table or record set to stop the build. The tables copied, their order and their full names must stay as they are.

Each row of kTspTables carries three things: the legacy table name, the product table name and a CopyTable instantiation. CopyTable passes the two names straight to the source and target record sets. The names are independent literals, yet they follow one rule in all ten rows. The legacy table is VX plus a short name, and the copy is vorn.VXATSP plus the same short name. That rule is written down nowhere, so a reader has to work it out by comparing the two columns of the table.

The only protection is the static_assert that the array has ten elements. Take a row with u"VXTN", u"vorn.VXATSPDN" and &CopyTable<CTN>. It compiles, the count is still ten, and at run time the rows of VXTN would be aimed at the copy of VXDN. Or take a duplicated VXHost row standing where VXSwitch should be. The count is again ten and the build passes, but VXSwitch is never copied. The second case is the worse one, because the repeated row probably finds every host already present and adds nothing, so the migration would look successful.

I want the row to hold only what really varies, which is the short name and the copy function. TspTable then derives the two full names through Source() and Target(). For the short name TN, Source() gives VXTN and Target() gives vorn.VXATSPTN, exactly the literals the row holds today. For SwitchCustomer they give VXSwitchCustomer and vorn.VXATSPSwitchCustomer, again unchanged. A mismatched pair can no longer be expressed, because there is only one name to write.

The obvious alternative is to keep both literals and add a compile-time check that they agree. That would catch the same slip, but the check would have to state the prefix rule anyway, and every row would go on repeating what the rule already says. Deriving the names needs less code and leaves nothing to compare. The cost is that a text search for a full name such as VXATSPHost no longer lands on its row, so the comment on TspTable gives both full names for Host as an example. I also considered moving the names into the record set classes, but those are declared in a header that serves both databases, and the pairing is this migration's concern.

Derivation does not help with a repeated row, so I add TablesAreDistinct, a consteval function that compares every row with the ones before it. It returns false when two rows share a name or a copy function. Comparing the copy functions matters as well: a row for Switch that was pasted from Host and still says CopyTable<Chost> has a distinct name but the wrong record set, and this comparison rejects it. What it cannot detect is two rows that have exchanged their record sets, since all names and functions are then still distinct. The count of ten stays asserted beside it, so a dropped row is still caught.

Source() and Target() return std::u16string by value, and the record set constructor takes its table name as a std::u16string by value, so no view outlives its text. The short name itself can be a std::u16string_view because it always refers to a literal. The signature of the copy pointer stays the same, so the loop that calls table.copy needs no change. The install that runs MigrateTspTables still gets 0 or the code of the first failure. The array keeps its present order, which matters because I do not know whether the product tables depend on one another.

Most of the verification happens in the build: the two static_asserts hold for the ten rows as they stand, and repeating any row makes the second one fail. At run time, a test should pin down that a migration from a populated legacy data source still fills all ten product tables under their current names. VXTN, VXDN, VXSwitch and VXSwitchCustomer deserve particular attention, because their names are the easiest to confuse.

@@ -1,7 +1,11 @@
 // MigrateTspTables: the telephony-service-provider tables of the legacy
 // data source "vorn_tsp" into the product database, in the order of
 // kTspTables, adding only the rows each copy lacks.
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "classlib/database_exception.h"
 #include "database_error.h"
@@ -16,34 +20,48 @@
 
 using namespace legacy;
 
+// A table and its copy share one name and differ only in what precedes it:
+// "Host" is VXHost in "vorn_tsp" and vorn.VXATSPHost in the product database.
+// A row gives the shared name alone, so the two cannot be mismatched.
 struct TspTable {
-  const char16_t* source;  // in "vorn_tsp"
-  const char16_t* target;  // in the product database
+  std::u16string Source() const { return std::u16string(u"VX").append(name); }
+  std::u16string Target() const { return std::u16string(u"vorn.VXATSP").append(name); }
+
+  std::u16string_view name;
   void (*copy)(classlib::OdbcConnection* tsp, classlib::OdbcConnection* install, const TspTable& table);
 };
 
 template <class Set>
 void CopyTable(classlib::OdbcConnection* tsp, classlib::OdbcConnection* install, const TspTable& table) {
-  Set source(tsp, u"vorn_tsp", table.source);
-  Set target(install, u"sysops", table.target);
+  Set source(tsp, u"vorn_tsp", table.Source());
+  Set target(install, u"sysops", table.Target());
   target.CopyMissingRows(source);
 }
 
 // clang-format off
 inline constexpr TspTable kTspTables[] = {
-    {u"VXAgentStyle",     u"vorn.VXATSPAgentStyle",     &CopyTable<Cagentstyle>},
-    {u"VXTN",             u"vorn.VXATSPTN",             &CopyTable<CTN>},
-    {u"VXDN",             u"vorn.VXATSPDN",             &CopyTable<CDN>},
-    {u"VXHost",           u"vorn.VXATSPHost",           &CopyTable<Chost>},
-    {u"VXLogStyle",       u"vorn.VXATSPLogStyle",       &CopyTable<Clogstyle>},
-    {u"VXPhoneStyle",     u"vorn.VXATSPPhoneStyle",     &CopyTable<Cphonestyle>},
-    {u"VXProvider",       u"vorn.VXATSPProvider",       &CopyTable<Cprovider>},
-    {u"VXSwitch",         u"vorn.VXATSPSwitch",         &CopyTable<Cswitch>},
-    {u"VXSwitchCustomer", u"vorn.VXATSPSwitchCustomer", &CopyTable<Cswitchcustomer>},
-    {u"VXTreatment",      u"vorn.VXATSPTreatment",      &CopyTable<Ctreatment>},
+    {u"AgentStyle",     &CopyTable<Cagentstyle>},
+    {u"TN",             &CopyTable<CTN>},
+    {u"DN",             &CopyTable<CDN>},
+    {u"Host",           &CopyTable<Chost>},
+    {u"LogStyle",       &CopyTable<Clogstyle>},
+    {u"PhoneStyle",     &CopyTable<Cphonestyle>},
+    {u"Provider",       &CopyTable<Cprovider>},
+    {u"Switch",         &CopyTable<Cswitch>},
+    {u"SwitchCustomer", &CopyTable<Cswitchcustomer>},
+    {u"Treatment",      &CopyTable<Ctreatment>},
 };
 // clang-format on
+
+// True when no two rows name the same table or use the same record set.
+consteval bool TablesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTspTables); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTspTables[i].name == kTspTables[j].name || kTspTables[i].copy == kTspTables[j].copy) return false;
+  return true;
+}
 static_assert(std::size(kTspTables) == 10);
+static_assert(TablesAreDistinct(), "one row a table, each with its own record set");
 
 }  // namespace
 
